When a menu title or command caption is very long, the help card grows to fit it with no regard for the size of the main window. In a narrow window the card then starts left of the window, which hides the beginning of both captions. In a window with room for a normal card, the card should stay inside the left edge, with over-long captions shortened and the end of the command caption, where the shortcut sits, still readable.

The card's width follows its captions. When `Titulo_Left + w` exceeds `Tarjeta_Ancho`, `Width` becomes `w + Titulo_Left + 150`, and nothing compares that with `Ancho_Ventana`. The right-edge correction then sets `Left` to `Ancho_Ventana - Width - 180`, which is negative as soon as the card is wider than the window less 180. The correction only moves the card, so it cannot make an oversized one fit, and the part it pushes out of view is the start of the text.

Clamping `Left` to 0 would merely move the loss to the other side, where the shortcut sits at the end of `Orden`. Wrapping the captions would need another card height and probably a different layout in the window. I prefer to limit the width at `Ancho_Ventana` less the same 180 and shorten whatever does not fit. `QFontMetrics::elidedText` does this with the metrics class already used for measuring, and `Qt::ElideMiddle` keeps both the first words and the shortcut. The 180 becomes a shared constant, because the limit is only right while it matches the gap that the correction leaves.

Take a window of 6000, a card at 5000 and a caption of 6600 twips. Today `Width` is 6850 and `Left` becomes -1030. With the limit, `Width` is 5820, the captions get 5570, `Ancho_Texto` is 5670 and `Left` becomes 0. In a window of 10000, a caption of 5500 still gives a `Width` of 5750 and an `Ancho_Texto` of 5600, because the limit there is 9820. The default `Ancho_Ventana` of 1e9 means that a card filled before the window sets its width is not shortened in practice.

The limit never drops below `Tarjeta_Ancho`, so a tiny window width cannot produce a zero or negative card. A window under 5580 therefore still gets a negative `Left` even for the normal card; that is a matter of the card's minimum size, and I leave it as it is. Each caption is measured separately, so a short title stays whole beside a long command caption. I also avoid calling `elidedText` on a caption that already fits, since `horizontalAdvance` rounds to whole pixels and an exact fit could otherwise gain an ellipsis. The visible change for anyone reading `Tarjeta` is that `Titulo` and `Orden` may hold shortened text when the window is too narrow. The properties panel passes its own texts through `Etiqueta_pon`, and its long captions should be shortened in the same way.

A test should set `Ancho_Ventana` to 6000, fill the card with a very long command caption ending in a recognisable shortcut and place it near the right edge. It should expect a `Width` of 5820, a `Left` of 0, and an `Orden` that differs from the input but keeps its ending. A short title in the same card should come back untouched. The same captions with the default window width should come back whole, with the full measured width, to pin down that the limit acts only when space is lacking.

@@ -30,6 +30,23 @@
     return fm.horizontalAdvance(t) * Twips;
 }
 
+// Free space the edge correction leaves between the card and the right edge of the window.
+constexpr double Margen_Derecho = 180;
+
+// Widest card the edge correction can place without passing the left edge of the window, never
+// below the normal card: a window of 6000 gives 5820, one of 5500 gives 5400.
+double ancho_maximo() {
+    return std::max(Tarjeta_Ancho, Tarjeta.Ancho_Ventana - Margen_Derecho);
+}
+
+// A caption wider than `ancho` twips loses its middle: its first words and the shortcut at its end
+// stay readable. One that fits is returned as it is.
+QString recorta(const QString& t, double ancho) {
+    if (ancho_texto(t) <= ancho) return t;
+    const QFontMetrics fm(QGuiApplication::font());
+    return fm.elidedText(t, Qt::ElideMiddle, int(ancho / Twips));
+}
+
 // Common steps after the captions: number, icon, illustration, widths and the right edge.
 void comunes(int16_t numero, const QString& carpeta) {
     Tarjeta_Datos& t = Tarjeta;
@@ -44,6 +61,14 @@
     // the help text 5600.
     if (Titulo_Left + w > Tarjeta_Ancho) {
         t.Width = w + Titulo_Left + 150;
+        // In a window of 6000 a caption of 6600 would ask for 6850: the card stays at 5820 and the
+        // captions are shortened to the 5570 it leaves them.
+        if (t.Width > ancho_maximo()) {
+            t.Width = ancho_maximo();
+            const double hueco = t.Width - Titulo_Left - 150;
+            t.Titulo = recorta(t.Titulo, hueco);
+            t.Orden = recorta(t.Orden, hueco);
+        }
         t.Ancho_Texto = t.Width - 150;
     }
 }
@@ -53,7 +78,7 @@
     // With a window of 10000, a card at 5000 moves left to 4420, leaving 180 free, and goes down
     // 460.
     if (t.Left + t.Width + 20 > t.Ancho_Ventana) {
-        t.Left = t.Ancho_Ventana - t.Width - 180;
+        t.Left = t.Ancho_Ventana - t.Width - Margen_Derecho;
         t.Top += 460;
     }
 }
